The colour benchmark times our HSV shift and histogram equalisation on an image already in memory, while the ImageMagick figures cover a whole run that reads a PPM, applies the operation and writes a PPM. The two rates do not measure the same work, so putting them side by side flatters our code. For these two operations we also want our own PPM-to-PPM figures, single-threaded and on every core, plus a run that only reads and writes, so that file time can be told apart. The existing in-memory benchmarks should keep their names and meaning.

RunOp hands each operation to a helper that prepares a fresh copy of the photo outside the timed part, so what BM_HistEqualize reports is the cost of HistAutoEqualize on pixels already in memory. RunMagick, by its own comment, times the whole program: read the PPM, do the operation, write a PPM. The opening comment of the file says that our figures stand beside those of ImageMagick, but the two sides measure different amounts of work.

The size of that difference follows from the input. A 6000 x 4000 photo has 24 million pixels, so its PPM carries 72,000,000 bytes of pixel data, and ImageMagick moves that amount in both directions on every run. Suppose, purely as an illustration, that an equalisation takes 100 ms and that reading and writing together take 400 ms. The present benchmark then reports 240 MP/s, because only the 100 ms count. A whole run of ours takes 500 ms and reports 48 MP/s, and that second figure is the one to hold against ImageMagick's.

I could go the other way and subtract ImageMagick's copy-only time from its operation time. That gives an estimate built from two separate process runs, and the reader has to do the arithmetic. Timing our own whole run gives a directly comparable number, and the in-memory figure stays useful for judging the operation itself. So I keep RunOp as it is and put RunFileOp next to it, with the same calling convention: a state and a lambda that takes a TImageProc.

For output, write_ppm from the benchmark helpers already does what I need. For input there is no ready function: PhotoInput does parse a PPM, but only inside its constructor, which first runs convert to make the photo, so I cannot use it to time a read. ReadPhoto therefore does the reading here. It accepts only a P6 header with a maximum value of 255, allocates a px24RGB image and fills it row by row. PPM stores red first while TRGB holds b, g, r, so the bytes 200, 10, 5 must become TRGB{5, 10, 200}. Swapping them would leave the timing plausible but feed the HSV shift the wrong colours.

The image is created inside the loop, so allocation and release are part of each timed iteration, as they are in a real run from file to file. The worker count comes from state.range(0), where 0 means every core, and goes back to 0 after the loop. That is why a failed read leaves the loop with break and not with return: otherwise a count of 1 would leak into whatever benchmark runs next. A missing input photo is reported before the loop with the same message that the in-memory benchmarks use. One limit remains: write_ppm returns nothing, so a full disk would go unnoticed in our figures.

I add whole runs only where ImageMagick has a counterpart: the HSV shift against -modulate, the equalisation against -equalize, and a plain copy with an empty operation. Brightness/contrast keeps only its in-memory figure, because -modulate changes brightness, saturation and hue but not contrast. The copy needs only Arg(1), since its reading and writing are sequential and nothing in it uses the row workers. The lambdas repeat the arguments of the in-memory versions, for example HSVvar(30, 10, 10), so a later change to those values has to be made in both places.

The comparison is still not perfect, because convert also pays for process start-up, which our loop does not. For an image of this size I expect that to be small next to 144,000,000 bytes of file traffic, and the opening comment now says which figures belong together. The in-memory benchmarks keep their names, but a filter such as BM_HSVShift now also matches BM_HSVShiftFile, so someone who wants only the old one has to anchor the pattern.

There is little here for a unit test, but a short run should confirm a few things. All three new benchmarks should finish without an error, and BM_CopyFile should leave an imagecore.ppm whose pixels equal those of photo.ppm, which pins down the channel order. The whole-run rate of an operation should also come out below its in-memory rate for the same worker count.

@@ -1,5 +1,6 @@
 // Brightness/contrast, HSV shift and histogram equalisation of a 6000 x 4000 photo in megapixels
-// per second, beside ImageMagick's "convert -modulate" / "-equalize" on the same input.
+// per second in memory; the last two also as whole runs from PPM to PPM, which are the figures to
+// hold against ImageMagick's "convert -modulate" / "-equalize" on the same input.
 // The photo is ImageMagick's built-in rose enlarged, written once to a temporary PPM.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
   return input;
 }
 
+// Reads a binary PPM into a px24RGB image; false when it cannot be read.
+bool ReadPhoto(const std::filesystem::path& file, pav::TPxBitmap& image) {
+  std::ifstream f(file, std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0, maxv = 0;
+  f >> magic >> w >> h >> maxv;
+  f.get();
+  if (magic != "P6" || maxv != 255 || !image.Allocate(w, h, pav::px24RGB)) return false;
+  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    f.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    auto* p = reinterpret_cast<pav::TRGB*>(image.GetScanLine(y));
+    for (int x = 0; x < w; ++x) p[x] = pav::TRGB{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+  }
+  return static_cast<bool>(f);
+}
+
 // One operation of the processing object on a fresh copy per iteration, with the given row
 // workers (0: every core).
 template <class Op>
@@ -33,6 +51,27 @@
     pav::TImageProc proc(&work);
     op(proc);
   });
+}
+
+// The same work as one ImageMagick run: read the PPM, the operation, write a PPM, all timed.
+template <class Op>
+void RunFileOp(benchmark::State& state, Op op) {
+  const pav::bench::PhotoInput& input = In();
+  if (!input.ok) return state.SkipWithError("no input image (ImageMagick missing?)");
+  const std::filesystem::path out = input.dir / "imagecore.ppm";
+  pav::PxSetRowWorkers(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    pav::TPxBitmap work;
+    if (!ReadPhoto(input.ppm, work)) {
+      state.SkipWithError("cannot read the input image");
+      break;
+    }
+    pav::TImageProc proc(&work);
+    op(proc);
+    pav::bench::write_ppm(&work, out);
+  }
+  pav::PxSetRowWorkers(0);
+  pav::bench::set_mp_rate(state, input.image->GetWidth(), input.image->GetHeight());
 }
 
 void BM_BrightnessContrast(benchmark::State& state) {
@@ -50,6 +89,20 @@
 }
 BENCHMARK(BM_HistEqualize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whole runs of ours: the counterparts of BM_MagickModulate, BM_MagickEqualize and BM_MagickCopy.
+void BM_HSVShiftFile(benchmark::State& state) {
+  RunFileOp(state, [](pav::TImageProc& p) { p.HSVvar(30, 10, 10); });
+}
+BENCHMARK(BM_HSVShiftFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistEqualizeFile(benchmark::State& state) {
+  RunFileOp(state, [](pav::TImageProc& p) { p.HistAutoEqualize(); });
+}
+BENCHMARK(BM_HistEqualizeFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyFile(benchmark::State& state) { RunFileOp(state, [](pav::TImageProc&) {}); }
+BENCHMARK(BM_CopyFile)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole program (read the PPM, the operation, write a PPM) by ImageMagick.
 void RunMagick(benchmark::State& state, const std::vector<std::string>& op) { pav::bench::time_magick(state, In(), op); }
 
